In the `TrendPanes` constructor, two of the trend hooks carry real behaviour inside their lambdas. `EnableBatch` holds the rules for leaving a trend, and `fillBatchSteps` holds the range of step counts and the start-up choice as bare literals, with the lowest count written twice. This buries policy in wiring code, and the offered range and its start-up value can drift apart. Please separate these two pieces of behaviour from the hook installation, and state the step range and its start-up choice in one place. What the user sees, and the order in which things happen, must stay exactly as today.

The constructor installs the hooks through which the window reaches the trend layer. `giveBackTrendInputs`, `ShowBatchScreen` and `startVariableTrend` are single forwarding calls to the controller, and they read well as wiring. `EnableBatch` and `fillBatchSteps` are different, because each one contains logic in its lambda. Anyone who wants to know what switching trend processing off means, or which step counts the setup offers, has to dig it out of the middle of a constructor.

The step list has the more concrete weakness. The loop starts at the literal 2 and ends at 10, and the start-up choice is then given separately as the text "2". These two values belong together, but nothing in the code connects them. Suppose someone raises the loop start to 3 and overlooks the text. If the combo box is not editable, `setCurrentText` finds no matching entry and silently leaves the selection alone, so the mistake goes unnoticed. If the box is editable, it shows a count that the list does not offer.

I move both bodies into free functions in an unnamed namespace at the top of the source file. `switchTrendProcessing` takes the two panes and the switch state, and `fillStepCounts` takes the combo box. Two constants hold the fewest and the most steps, and the start-up text is derived from the fewest. Private member functions would also work, but they would need declarations in the header, although neither function needs anything from `TrendPanes` beyond the objects passed to it. Free functions keep the matter inside one source file and show their inputs in their signatures.

I leave the one-line forwarding hooks as they are. Wrapping a single controller call in another function would add a name without explaining anything. I also do not move the step range to `TrendSetupPane`. The pane owns the combo box, but the hook is described as providing the start-up step counts of the setup, so filling the list is already the job of this layer.

The order inside the switch matters, so I preserve it. The results pane receives `EnableBatch` first, and only when the value is false does the controller receive `switchedOff`. With `true`, the present lambda calls `trendResultsPane_->EnableBatch(true)` and stops there, and the new function does the same. With `false`, both versions call `EnableBatch(false)` and then `switchedOff()`. The comment about a trend under way and the inputs it wrote moves along with that code, because it explains why the second call exists.

For the step list, the present lines clear the box, add the nine entries "2" to "10" and select "2". Under the new lines the loop runs from `kFewestBatchSteps`, which is 2, to `kMostBatchSteps`, which is 10, both inclusive, so the same nine entries appear in the same order. `QString::number(kFewestBatchSteps)` gives "2", so the selection is the same too. If the fewest were later set to 3, the list would hold "3" to "10" and the start-up choice would become "3" without a second change. A second call still clears the box first, so the entries are not doubled.

The null check on `cboBatchSteps` stays in the hook, so `fillStepCounts` can take a reference and needs no check of its own. Both lambdas still capture `this` and look up the panes when they are called, so the lifetime assumptions are the same as before. The functions use only what the panes and the controller already declare publicly. I include `QString` directly because the new helper builds its entries with it and should not depend on another header to bring it in.

Callers see no difference, since the hooks keep their names and signatures and no header has to change. A test should call `fillBatchSteps` twice and check for nine entries, "2" first, "10" last and "2" selected. Another should switch trend processing off while the session is in trend mode and check that trend mode has ended, since the controller documents this for `switchedOff`. A third should switch it on and check that trend mode is left untouched. These checks should hold both before and after the restructuring, which makes them a fair guard for it.

@@ -1,6 +1,7 @@
 #include "trend/TrendPanes.h"
 
 #include <QComboBox>
+#include <QString>
 
 #include "trend/TrendController.h"
 #include "trend/TrendResultsPane.h"
@@ -10,6 +11,33 @@
 #include "ui/results/ResultsPanes.h"
 
 namespace korvel::ui {
+
+namespace {
+
+// The step counts the trend setup offers for a range of values; it starts with the fewest.
+constexpr int kFewestBatchSteps = 2;
+constexpr int kMostBatchSteps = 10;
+
+// The trend switch on the trend panes. Trend processing off: a trend under way stops as Cancel stops it, no
+// input or override of a variable trend stays in force for the ordinary runs that follow (given back once the
+// trend has stopped), and the trend is left.
+void switchTrendProcessing(TrendSetupPane& setup, TrendResultsPane& results, bool on)
+{
+    results.EnableBatch(on);
+    if (!on)
+        setup.trend().switchedOff();
+}
+
+// Fills the list of step counts anew and selects the start-up choice.
+void fillStepCounts(QComboBox& steps)
+{
+    steps.clear();
+    for (int i = kFewestBatchSteps; i <= kMostBatchSteps; ++i)
+        steps.addItem(QString::number(i));
+    steps.setCurrentText(QString::number(kFewestBatchSteps));
+}
+
+} // namespace
 
 TrendPanes& TrendPanes::addTo(PaneRegistry& registry, ResultsPanes& results)
 {
@@ -35,14 +63,7 @@
     trendResultsPane_->setAutoFillBackground(true);
 
     TrendHooks& hooks = registry.trendHooks();
-    hooks.EnableBatch = [this](bool b) {
-        trendResultsPane_->EnableBatch(b);
-        // Trend processing off: a trend under way stops as Cancel stops it, no input or override of a variable
-        // trend stays in force for the ordinary runs that follow (given back once the trend has stopped), and
-        // the trend is left.
-        if (!b)
-            trendSetupPane_->trend().switchedOff();
-    };
+    hooks.EnableBatch = [this](bool b) { switchTrendProcessing(*trendSetupPane_, *trendResultsPane_, b); };
     hooks.giveBackTrendInputs = [this] { trendSetupPane_->trend().giveBackUserValues(); };
     hooks.ShowBatchScreen = [this] { trendSetupPane_->trend().ShowBatchScreen(); };
     hooks.startVariableTrend = [this] { trendSetupPane_->trend().startVariableTrend(); };
@@ -55,12 +76,8 @@
             crops->setCurrentIndex(0);
     };
     hooks.fillBatchSteps = [this] {
-        if (QComboBox* steps = trendSetupPane_->cboBatchSteps) {
-            steps->clear();
-            for (int i = 2; i <= 10; ++i)
-                steps->addItem(QString::number(i));
-            steps->setCurrentText(QStringLiteral("2"));
-        }
+        if (QComboBox* steps = trendSetupPane_->cboBatchSteps)
+            fillStepCounts(*steps);
     };
 
     results_.trendLinks.showTrendSetup = [this] { host_.ShowPane(trendSetupPane_); };
